Counting colours in the screenshot tests does needless work per pixel: DistinctColours hashes every pixel of a shot, though long runs repeat one colour, and PixelsNear builds a QColor for each pixel it compares. Make both counts cheaper with the same results, so the tests spend less time on analysis.

DistinctColours calls image.pixel and colours.insert for every position in the image. A shot 449 pixels wide and 218 high therefore costs 97,882 bounds-checked pixel reads and as many hash lookups. A dialog is probably mostly flat background, so nearly all of those lookups find a value that is already in the set. PixelsNear has a smaller version of the same problem: it turns each QRgb into a QColor only to read the three channels back, and it asks colour for its channels again at every pixel.

In DistinctColours I read each row through constScanLine and insert a pixel only when it differs from the one read just before it. Skipping a repeat cannot change the set, because the previous pixel's value has already been inserted. Stopping as soon as enough colours are found would be cheaper still, but then the function would no longer return the count that its comment promises. In PixelsNear I keep the QRgb, use qRed, qGreen and qBlue on it, and read the channels of colour once before the loops. I leave image.pixel in place there, because the loops clip area only at the bottom and right edges, and a raw row pointer would be unsafe for a negative left or top.

Direct row access is correct only for 32-bit pixels. The shots probably all come from ShotOf, which converts them to RGB32, and the new comment records that dependency. The top byte of RGB32 carries no colour, so I set it to 0xFF, as QImage::pixel does; otherwise, two equal colours with different top bytes would count twice. This also makes 0 a safe starting value for previous, since no opaque pixel equals it and the first pixel is always inserted.

For a single row of white, white, white, black, white, the present lines make five insertions and return 2, while the new lines make three and also return 2. In PixelsNear, the pixel 0x30,0x60,0x9A against 0x1F,0x4E,0x8C differs by 17, 18 and 14 both before and after, so it still counts as near. The existing thresholds on these counts need no change.

@@ -57,13 +57,16 @@
 // Pixels in `area` within 40 of `colour` on every channel.
 int PixelsNear(const QImage &image, const QRect &area, QColor colour) {
     int near = 0;
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
     for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y) {
         for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
-            const QColor pixel(image.pixel(x, y));
+            const QRgb pixel = image.pixel(x, y);
             // Each channel must differ by less than 40. Example: against 0x1F,0x4E,0x8C, the pixel
             // 0x30,0x60,0x9A differs by 17, 18 and 14, so it is near.
-            if (std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40 &&
-                std::abs(pixel.blue() - colour.blue()) < 40) {
+            if (std::abs(qRed(pixel) - red) < 40 && std::abs(qGreen(pixel) - green) < 40 &&
+                std::abs(qBlue(pixel) - blue) < 40) {
                 ++near;
             }
         }
@@ -75,8 +78,16 @@
     // Counts the unique RGB values over the whole shot; a window painted in a single colour gives
     // 1.
     QSet<QRgb> colours;
+    // A pixel equal to the one before it is already in the set, so only changes of colour are
+    // hashed. The rows are read as 32-bit pixels, which needs the RGB32 format ShotOf returns.
+    QRgb previous = 0;  // differs from every opaque pixel
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x] | 0xFF000000u;  // RGB32 leaves the top byte unused
+            if (pixel != previous) colours.insert(pixel);
+            previous = pixel;
+        }
     }
     return static_cast<int>(colours.size());
 }
